When a test helper cannot do its work, the text it leaves rarely says why. The scratch directory, pipe and local socket errors give no system reason, a child that cannot change directory or user ends with status 126 in silence, a failed fork goes unnoticed, a timeout kill prints nothing, a missing jar is called an archive with a comment, and a skipped Debian root may show no reason or no line. Make these failures name what failed and why, with a failed fork throwing and a timeout kill announced on standard output. Exit statuses stay.

The common weakness here is in the text, not in the mechanics. The helpers mostly detect their failures, but what they say about them is too thin to act on. A test that stops with "mkdtemp failed" or "pipe failed" leaves the reader guessing between a full disk, a missing /tmp and an exhausted descriptor table, although errno holds the answer at that moment. I want each of these places to name the step, the thing it worked on and the system's reason.

For the places that throw, I add one small function, `failure`, which builds a `std::runtime_error` from a step, a subject and errno. It takes both texts as `const char*` and copies errno in its first statement. That matters because building a `std::string` for an argument allocates memory before the function is entered, and I do not want the message to depend on errno surviving that. Returning the exception and writing `throw failure(...)` keeps the throw visible at the place that fails.

The scratch directory is the simplest user. With a full file system the present text is "mkdtemp failed"; the new one is "cannot make a scratch directory in /tmp: No space left on device". I name /tmp and not `pattern`, because `mkdtemp` may already have overwritten the X's when it fails, and a random name that was never created would only mislead.

For the pipes, the message now carries the program that was about to run. With no descriptors left, a run of /bin/true gives "cannot open the pipes to /bin/true: Too many open files" in place of "pipe failed". That points straight at a leak in the test process rather than at the program under test.

The fork next to it has a worse gap: its result is compared only with 0. When `fork` returns -1, the code goes on as the parent of a child that does not exist, and the caller probably receives a result that looks like a silent success. No wording can repair that afterwards, so this case has to throw as well. It is a failure that was not detected at all.

When the fork fails, all six pipe ends are open, and I close them before throwing. A fork usually fails because of a process limit, and a test program that carries on with its next case would otherwise lose six descriptors per attempt until the pipe error appears and hides the real cause. The exception is built first and thrown last, so the `close` calls cannot disturb the errno it reports.

In the child, a failed `chdir` or a failed change of user ends in `_exit(126)` with nothing written. A failed `execve` also uses 126, but it prints its reason, so a bare 126 with an empty `err` is a riddle. Standard error already points at the pipe by then, so a `dprintf` there reaches `runResult::err` just as the exec message does. With `directory` set to /nowhere, `err` is empty today and becomes "chdir /nowhere: No such file or directory" plus a newline, while the status remains 126.

The change of user is one condition over three calls, and a single message for all of them would not tell which was refused. I turn it into a chain that records the name of the failing call. The order is still `setgroups`, `setgid`, `setuid`, and a later call is still skipped once an earlier one fails. A process without the privilege that asks for user 4242 therefore reads "setgroups for user 4242: Operation not permitted". I considered throwing from the parent instead, but that would need another channel from the child, and callers may well look at the status.

The timeout is different, because the kill itself works and only the explanation is missing. A caller sees 137, which is also what a kill by anyone else would give. I do not append a sentence to `result.err`, since that string is the program's own output and a test may compare it exactly. The line goes to this process's standard output with a bracketed tag in the style of the skip lines. It contains the whole command, because one test often starts the same program several times with different arguments.

The wording of that line needs care. The check runs while the output pipes are being drained, so the direct child may already have exited while some process it started still holds a pipe open. "Output still open after 120 seconds" is true in both cases, whereas "still running" would not be. The line sits inside the branch guarded by `killed`, so it appears once per run. A test that captures descriptor 1 around a run that times out would find the line in its file; I think that is unlikely, but it is worth checking.

`packExecutable` has a text that is plainly wrong for a common mistake. `readFile` probably returns an empty string for a file it cannot open, and an empty string falls into the `archive.size() < 22` test. A mistyped jar path is then reported as "not an archive without comment: /x/app.jar", which sends the reader to inspect a file that is not there. An empty `archive` now gets its own text, "missing, unreadable or empty archive: /x/app.jar". It lists three possibilities because an empty string cannot tell them apart. A non-empty file still gets the old message, and the pack tests that pass a real jar notice nothing.

The Debian root line prints only `made.err`, so it has nothing after the colon when the script dies silently, for example with status 137 after a kill. There is also a case with no line at all. If the script succeeds but prints nothing, `root` is empty, the check becomes an `access` of the machine's own /bin/sh, that succeeds, and the empty string is returned without a word. The system check tests ask for the bullseye root this way and would pass over it unannounced. I require a non-empty `root`, which leaves the returned value empty as before but lets the skip line appear.

The reason now starts with what was observed: the status, the missing path, or the shell that is not executable. The script's error output follows in full when there is any, without its trailing newlines. For status 137 and empty `err`, the old line ends in "bullseye: " and the new one in "bullseye: scripts/debianRoot ended with status 137". I keep all lines of the output and not just the last, because I cannot assume that the script puts its cause at the end.

The local socket joins four calls in one condition and throws one sentence. I use the same chain as in the child, so a refused `bind` gives "cannot set up a local socket: bind: Permission denied"; the old sentence stays as the beginning. For tests, the cases that are easy to provoke are the best to pin down: a run with a missing `directory` should give status 126 and an `err` that names it, a one-second timeout on a sleeping program should still give 137 with an empty `err`, and packing a jar that does not exist should throw the new text. Fork and pipe failures need resource limits, so I would not force them in the shared test process.

@@ -55,10 +55,20 @@
   return program.substr(0, program.rfind("/bin/java"));
 }
 
+// The exception for a system call that has just failed: "<step> <subject>: <reason from errno>".
+// The texts are char pointers, so that no string is allocated before errno is copied.
+static std::runtime_error failure(const char* step, const char* subject) {
+  int error = errno;
+  return std::runtime_error(std::string(step) + " " + subject + ": " +
+                            strerror(error));
+}
+
 scratchDirectory::scratchDirectory() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/launcher-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  // The message names /tmp, since a failed mkdtemp may leave any name in the pattern.
+  if (!mkdtemp(pattern))
+    throw failure("cannot make a scratch directory in", "/tmp");
   // Kept canonical so that paths joined to it compare equal to realpath results.
   root = canonicalPath(pattern);
 }
@@ -300,25 +310,45 @@
   // O_CLOEXEC closes the unused pipe ends in the child on exec. dup2 clears the flag on
   // descriptors 0, 1 and 2, so those stay open.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    throw failure("cannot open the pipes to", program.c_str());
   // Flushes stdio so output buffered before the fork is not written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Built before the pipes are closed, because close may change errno.
+    std::runtime_error notForked =
+        failure("cannot fork to run", program.c_str());
+    for (int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(end);
+    throw notForked;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // A failed chdir or identity switch ends the child with status 126 and no message.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    // A failed chdir or identity switch ends the child with status 126, after a message into the
+    // err pipe that names the call and its reason.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      dprintf(2, "chdir %s: %s\n", options.directory.c_str(), strerror(errno));
       _exit(126);
+    }
     // Ignored signals stay ignored across execve.
     for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
     // Supplementary groups are dropped first, and setgid comes before setuid, because after setuid
     // the process may no longer change its group.
-    if (options.userId >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(options.userId) != 0 ||
-         setuid(options.userId) != 0))
-      _exit(126);
+    if (options.userId >= 0) {
+      const char* refused = nullptr;
+      if (setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+      else if (setgid(options.userId) != 0)
+        refused = "setgid";
+      else if (setuid(options.userId) != 0)
+        refused = "setuid";
+      if (refused) {
+        dprintf(2, "%s for user %d: %s\n", refused, options.userId,
+                strerror(errno));
+        _exit(126);
+      }
+    }
     execve(executed.c_str(), args.data(), env.data());
     // Reached only when execve failed; the message goes into the err pipe.
     dprintf(2, "exec %s: %s\n", executed.c_str(), strerror(errno));
@@ -354,6 +384,11 @@
     if (time(nullptr) > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      // Printed here and not added to result.err, which holds only the program's own output.
+      std::string command = program;
+      for (size_t i = 1; i < argv.size(); i++) command += " " + argv[i];
+      printf("[ TIMEOUT  ] %s: output still open after %d seconds, sent SIGKILL\n",
+             command.c_str(), options.timeoutSeconds);
     }
     for (int i = 0; i < 2; i++) {
       // A closed stream has fd -1, which poll skips. POLLHUP is handled too, so that the final
@@ -382,6 +417,9 @@
 void packExecutable(const std::string& launcher, const std::string& jar,
                     const std::string& comment, const std::string& out) {
   std::string archive = readFile(jar);
+  // readFile gives "" for a file it cannot open, which says nothing about an archive comment.
+  if (archive.empty())
+    throw std::runtime_error("missing, unreadable or empty archive: " + jar);
   // With no comment, the end record is the last 22 bytes, so its signature sits exactly 22 bytes
   // from the end and its last two bytes (the comment length) are zero.
   if (archive.size() < 22 ||
@@ -427,10 +465,24 @@
   // The root's path is the first line the script prints. It counts only when the script succeeded
   // and root/bin/sh is executable.
   std::string root = made.out.substr(0, made.out.find('\n'));
-  if (made.status == 0 && access((root + "/bin/sh").c_str(), X_OK) == 0)
+  // An empty path is refused too, or this machine's own /bin/sh would be tested.
+  if (made.status == 0 && !root.empty() &&
+      access((root + "/bin/sh").c_str(), X_OK) == 0)
     return root;
+  std::string reason;
+  if (made.status != 0)
+    reason =
+        "scripts/debianRoot ended with status " + std::to_string(made.status);
+  else if (root.empty())
+    reason = "scripts/debianRoot printed no path";
+  else
+    reason = "no executable " + root + "/bin/sh";
+  // The script's error output follows, if there is any, without its trailing newlines.
+  size_t last = made.err.find_last_not_of('\n');
+  if (last != std::string::npos)
+    reason += ": " + made.err.substr(0, last + 1);
   printf("[ SKIPPED  ] the Debian root %s: %s\n", name.c_str(),
-         made.err.c_str());
+         reason.c_str());
   return "";
 }
 
@@ -542,10 +594,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, (struct sockaddr*)&address, length) != 0 ||
-      getsockname(fd, (struct sockaddr*)&address, &length) != 0 ||
-      (listening && listen(fd, 16) != 0))
-    throw std::runtime_error("cannot set up a local socket");
+  const char* failedCall = nullptr;
+  if (fd < 0)
+    failedCall = "socket";
+  else if (bind(fd, (struct sockaddr*)&address, length) != 0)
+    failedCall = "bind";
+  else if (getsockname(fd, (struct sockaddr*)&address, &length) != 0)
+    failedCall = "getsockname";
+  else if (listening && listen(fd, 16) != 0)
+    failedCall = "listen";
+  if (failedCall) throw failure("cannot set up a local socket:", failedCall);
   port = ntohs(address.sin_port);
 }
 
